The base probe prints "drawn" after the first frame of each window, but nothing in its output says what that frame shows. A picture that comes out black, upside down or in another picture's place gives the same output as a correct one, and so does a missing line of text.

With a `--colors` argument, the probe should report, before each "drawn", the colours visible in the four quarters of every picture that has a rectangle, and how many pixels the text lights. Points beyond the view should be marked as such. Without the argument, the output should stay the same.

The probe is there so that real-window tests can follow the window and GL base from its standard output. For a frame, that output is the single word "drawn", printed after `SwapBuffers` and `glFinish`. The word proves that the loop got through one frame and says nothing about what the frame contains.

That leaves a gap just where this program should be useful. If a texture name is bound to the wrong picture, if the rows of a BMP come out in the wrong order, or if the font is lost when a window is opened again, the probe still prints "drawn". A test that wants to know more has to capture the screen from outside, and then it depends on where the window lies and on what covers it.

The probe already knows everything needed to answer the question itself. `places` holds a rectangle for each picture, its `drawn` member says whether the picture takes part in the frame, and the text starts at a fixed raster position. I therefore let the probe read its own frame and print the result as text, in the same line-per-fact style as its other reports.

The reading has to happen between `Draw()` and `SwapBuffers`. After a swap, the contents of the back buffer are undefined, so reading next to the existing `printf` of "drawn" would work on some drivers and fail on others. Since `glReadPixels` waits for the drawing before it, no extra `glFinish` is needed. The new lines consequently appear before "drawn", and a test that waits for "drawn" already has them.

For each picture I take four points, the middles of its quarters, and name them topleft, topright, bottomleft and bottomright. A single point in the centre would show that something was drawn, but it could not reveal a picture that is flipped or mirrored. The middle of a quarter also keeps well away from the picture's edges, where filtering and rounding to whole pixels can mix in a neighbouring colour. A test picture with four differently coloured quarters then makes orientation a plain text comparison.

The rectangles are given in the 640 by 480 view, while `glReadPixels` counts window pixels from the bottom. `ColorAt` asks GL for the current viewport, scales the point to it and turns the row around. I could use the view coordinates directly, but that would be right only while the viewport happens to be 640 by 480, and the base may well give a fullscreen window another size. The turned row follows from the view's y axis pointing down: the text stands at 460 and is described as being below the pictures.

Take a picture given as `a.bmp@0,0,320,240` in a window with a 640 by 480 viewport at the origin. Today its first frame yields only "drawn", whatever the picture looks like. With `--colors`, the topleft point is 80,60 in the view, which becomes column 80 and row 419, because 480 - 1 - 60 is 419. If the picture's upper left quarter is pure red, the line starts with "picture 0 topleft=FF0000". With a 1280 by 960 viewport, the same point becomes column 160 and row 839, so the report still describes the same part of the picture.

A rectangle may reach beyond the view. For `600,0,700,100` the left points have x = 625 and can be read, but the right points have x = 675, and GL leaves pixels outside the window undefined. `ColorAt` returns "outside" for those instead of a meaningless colour. The check is written as a negated "inside" condition, so a coordinate that is not a number, which `sscanf` can produce from "nan", also ends up as "outside" and is never converted to an integer.

Pictures without a rectangle are loaded but not drawn, so they get no line. The number in each line is still the index in the whole list, the same index that `Draw` uses for `TextureTable`. With a bare path first and a placed picture second, the report says "picture 1". Renumbering only the drawn ones would hide which texture is meant. Where two rectangles overlap, the report gives what the finished frame shows at that point, which is what a viewer would see as well.

The text needs a different measure, because fixed points would hit or miss a glyph depending on the font. `LitTextPixels` reads the strip from 20 units above the raster position's y down to the bottom of the view, and counts the pixels that differ from the strip's lower-left one. The text starts at x = 8, so that corner should be background. Comparing with it avoids assuming what the clear colour is. If the font is missing and no picture reaches into the strip, the count is 0. A picture placed below 440 would be counted too, so a test of the text should keep its pictures above that line.

I read RGBA although only three channels are reported. Each row then has a length that is a multiple of four bytes, which matches GL's default pack alignment without changing any GL state. The comparison in the strip uses the first three bytes of each pixel, because alpha is not visible. If the viewport is empty, the vector is empty as well, the loop does not run and the count is 0.

The report is optional because existing tests may compare the probe's output line by line, and because the resident memory figures should not be influenced by a readback. A driver may keep a transfer buffer after `glReadPixels`, and that would show up in the next "rss" line. A memory test should therefore run without `--colors`. Only the first frame of each window is read, under the same `drawn` flag that guards the existing report, so the loop does not pay for a readback on every frame.

The size 640 by 480 now matters in two places, the window opening and the scaling, and the text's y matters for both drawing and counting. I give them names, `kViewWidth`, `kViewHeight` and `kTextBaseline`, so that the report cannot drift away from what is drawn. The values passed to `OpenGlWindow` and `glRasterPos2d` remain 640, 480 and 460.

A test should use a picture with four distinct quarter colours and check all four names, first in the initial window and again after a fullscreen switch. It should allow a small tolerance per channel, since the window is opened with 16 bits and the frame buffer may store fewer than eight bits per channel. For the text, it should require a count above 0 and not an exact number, which depends on the font. One rectangle that crosses the right edge pins down "outside", and one run without `--colors` pins down that no "picture" or "text" line appears.

@@ -4,11 +4,19 @@
 // given with it and a line of text below them, toggles fullscreen on F1
 // through ToggleFullscreen and reports on standard output:
 //   opened fullscreen=F         after each window opening
+//   picture N topleft=C topright=C bottomleft=C bottomright=C
+//                               with --colors, before "drawn": for each picture
+//                               with a rectangle, N its index in the list, the
+//                               colour the frame shows in the middle of each
+//                               quarter as RRGGBB, or "outside" for a point
+//                               beyond the view
+//   text lit=PIXELS             with --colors, before "drawn": how many pixels
+//                               around the line of text are not background
 //   drawn                       after the first frame of each window
 //   rss KB                      resident memory after each opening
 //   open failed                 OpenGlWindow or a toggle gave up (exit code 0)
 //   closed                      the window was closed, after the last frame
-// Arguments: [--fullscreen] PATH@LEFT,TOP,RIGHT,BOTTOM ...
+// Arguments: [--fullscreen] [--colors] PATH@LEFT,TOP,RIGHT,BOTTOM ...
 //   the pictures in list order, each with its rectangle in the 640 by 480
 //   view; a PATH without a rectangle is loaded but not drawn.
 // Or: box CAPTION warning|plain TEXT
@@ -34,6 +42,30 @@
 
 constexpr const char* kTitle = "Base Probe";
 constexpr const char* kText = "Trevla 0123456789 %d";
+
+// The view that the rectangles and the text are placed in, y downward.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr int kTextBaseline = 460;
+// The strip searched for the text reaches from here to the view's lower edge.
+constexpr int kTextStripTop = kTextBaseline - 20;
+
+// A point of a picture, as shares of its width from the left and of its
+// height from the top.
+struct Spot {
+    const char* name;
+    float across;
+    float down;
+};
+
+// The middles of the four quarters: they tell a flipped picture from an
+// upright one and keep away from the edges.
+constexpr Spot kSpots[] = {
+    {"topleft", 0.25f, 0.25f},
+    {"topright", 0.75f, 0.25f},
+    {"bottomleft", 0.25f, 0.75f},
+    {"bottomright", 0.75f, 0.75f},
+};
 
 struct Placed {
     float left = 0;
@@ -91,8 +123,66 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].drawn) Picture(TextureTable[i], places[i]);
     }
-    glRasterPos2d(8, 460);
+    glRasterPos2d(8, kTextBaseline);
     PrintText(kText, 42);
+}
+
+// The colour at a point of the view in the frame just drawn and not yet
+// swapped, as RRGGBB, or "outside" for a point beyond the view. The view
+// fills the viewport, whose rows count from the bottom.
+std::string ColorAt(float x, float y) {
+    const bool inside = x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight;
+    if (!inside) return "outside";
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int column = static_cast<int>(x * static_cast<float>(viewport[2]) / kViewWidth);
+    const int rowFromTop = static_cast<int>(y * static_cast<float>(viewport[3]) / kViewHeight);
+    unsigned char pixel[4] = {};
+    glReadPixels(viewport[0] + column,
+                 viewport[1] + viewport[3] - 1 - rowFromTop,
+                 1,
+                 1,
+                 GL_RGBA,
+                 GL_UNSIGNED_BYTE,
+                 pixel);
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// How many pixels of the text's strip differ in colour from its lower-left
+// one, which lies left of the text and so is background.
+int LitTextPixels() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3] * (kViewHeight - kTextStripTop) / kViewHeight;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 4);
+    glReadPixels(
+        viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::memcmp(&pixels[i], pixels.data(), 3) != 0) ++lit;
+    }
+    return lit;
+}
+
+// To be called between Draw and SwapBuffers: a swap leaves the back buffer
+// undefined.
+void ReportColors() {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Placed& place = places[i];
+        if (!place.drawn) continue;
+        std::string line = "picture " + std::to_string(i);
+        for (const Spot& spot : kSpots) {
+            const float x = place.left + (place.right - place.left) * spot.across;
+            const float y = place.top + (place.bottom - place.top) * spot.down;
+            line += std::string(" ") + spot.name + "=" + ColorAt(x, y);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("text lit=%d\n", LitTextPixels());
 }
 
 int ShowBox(const char* caption, const char* kind, const char* text) {
@@ -113,9 +203,12 @@
     if (argc == 5 && std::strcmp(argv[1], "box") == 0) return ShowBox(argv[2], argv[3], argv[4]);
 
     bool fullscreen = false;
+    bool colors = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
+        } else if (std::strcmp(argv[i], "--colors") == 0) {
+            colors = true;
         } else {
             AddPicture(argv[i]);
         }
@@ -123,7 +216,7 @@
     for (const std::string& path : paths) list.push_back(path.c_str());
     UseTextureList(list);
 
-    if (!OpenGlWindow(kTitle, 640, 480, 16, fullscreen)) {
+    if (!OpenGlWindow(kTitle, kViewWidth, kViewHeight, 16, fullscreen)) {
         std::printf("open failed\n");
         return 0;
     }
@@ -139,6 +232,7 @@
         }
         if (windowActive) {
             Draw();
+            if (colors && !drawn) ReportColors();
             SwapBuffers(glWindow.deviceContext);
             if (!drawn) {
                 glFinish();
